When the settings give text colour 8, the clock is drawn in the same grey as its panel, so only its shadow shows and the time is hard to read. The clock should stay legible with that setting, and other text colours should look as they do now.

ShowClock passes TextColour(settings) straight to GPrint, and the panel under the text is painted in kPanelGrey, which is 8. The settings allow text colours from 0 to 15, so 8 is a legal choice. With it, the top copy of each glyph has the panel's own colour on the rows between the stripes, and only the black shadow of kStyleShadowedTall gives an outline. The command loop passes the background colour as the stripe, and that may also be 8. In that case the whole panel is one grey and the text merges with it on the striped rows too.

I choose the colour in a small helper used for the clock alone, and it replaces only the value that equals kPanelGrey. Changing TextColour itself would be wrong, because ShowDate uses the settings' colour over whatever its caller has drawn, and this code does not know that background. Changing the panel's grey would alter the clock for every user. White, 15, is the natural substitute: it contrasts with the grey and the black shadow, and it lies outside the background range of 1 to 8, so it cannot match the stripe that the command loop passes.

With textColour "8", GPrint gets 8 today and will get 15. With textColour "3" it gets 3 both before and after. Text that is no number still gives 0, which is black and already differs from the grey. I leave a text colour that matches only the stripe alone: the grey rows between the stripes still show the glyphs, and the user did pick that pair. One visible consequence is that, with colour 8, the date stays grey while the clock turns white.

A test should draw the clock with textColour "8" and stripe 8 and find pixels of colour 15 inside the panel. A second case with another colour, such as "3", should find that colour and no 15. The time string returned to the caller does not depend on the colour, so the text checks should need no change.

@@ -26,6 +26,9 @@
 constexpr int16_t kPitch = 10;
 constexpr int16_t kClockLeft = 438, kClockTop = 421, kClockRight = 550, kClockBottom = 444;
 constexpr int16_t kPanelGrey = 8;
+// Stands in for a text colour that would vanish into the clock's panel; no background colour of the
+// settings (1 to 8) equals it.
+constexpr int16_t kClockWhite = 15;
 
 // The colour is worked out from the background colour in the settings; 0 stands if GetTextColour
 // sets nothing.
@@ -33,6 +36,13 @@
   int16_t colour = 0;
   GetTextColour(settings, settings.backgroundColour, colour);
   return colour;
+}
+
+// The clock lies on a panel of its own in a fixed grey, so a text colour of that same grey would
+// leave only the shadow to read; white is used instead. Every other colour is kept.
+int16_t ClockTextColour(const ShellSettings& settings) {
+  const int16_t colour = TextColour(settings);
+  return colour == kPanelGrey ? kClockWhite : colour;
 }
 
 int TwoDigitValue(std::string_view text, size_t at) { return ValLong(text.substr(at, 2)); }
@@ -100,8 +110,8 @@
   // it would cover them.
   for (int y = kClockTop; y <= kClockBottom - 1; y += 2)
     ctx.rt.Graphics().Line(kClockLeft, y, kClockRight, y, stripe);
-  GPrint(ctx, settings.systemFontPointer, time, 450, 425, kStyleShadowedTall, TextColour(settings), kPitch, 0,
-         0);
+  GPrint(ctx, settings.systemFontPointer, time, 450, 425, kStyleShadowedTall, ClockTextColour(settings),
+         kPitch, 0, 0);
   MouseShow(ctx);
 }
 
